In the gem-making guide, the arrow over a making-menu entry is placed from the entry's position and height alone. When the entry lies near a window edge, the arrow can land partly or wholly off screen, leaving the player without the pointer. Keep these arrows inside the window.

aboveEntry places a DOWN arrow at x + n * h and y + h + 80, using only the entry's own measure. Nothing compares the result with the window, although Geo also carries the window size as W and H. The further right or the higher up the entry stands, the closer the arrow comes to leaving the window. The offset of n node heights makes this more likely on the right, because it grows with the height of the entry and ignores its width.

Take a 960 by 640 window and an entry at x 820, y 560 with height 60. With n = 3 the present formula gives (1000, 700), which is beyond both the right and the top edge, so the arrow is not where the player can see it. Limiting each coordinate to 40 inside the window gives (920, 600) instead. An entry at x 20, y 100 with height 30 still gives (110, 210) in that window, because both values already lie within the limits.

I limit the centre with an inset and not at the edge itself, since NoviceArrow is placed by its centre and a centre on the edge would show only half of the sprite. The inset of 40 is half of the 80 gap above the entry; whether it covers the whole sprite still has to be checked against the art. The limit belongs in aboveEntry, because arrowAt is shared with other guides and their positions should not move. Turning the arrow to another direction near an edge would need a second placement rule, whereas a limited position keeps DOWN and the same formula. The cost is that a limited arrow can overlap its entry, as it does in the first example, where the entry's top is at 620. That is acceptable, because the arrow takes no touches.

std::clamp requires its lower bound not to exceed its upper bound, so an axis shorter than two insets keeps the plain value. This also covers a Geo whose W and H are left at their default of 0. An arrow whose centre is already on screen but within 40 of an edge moves inward too, which is a visible change. A test should pin down the two examples, an entry partly left of the window, where x becomes 40 if the formula gives less, and a Geo without a window size, where the plain formula still holds.

@@ -3,6 +3,8 @@
 #include "ui/weaknovice/NoviceMakeStone.h"
 
 #include "native/Bridge.h"
+
+#include <algorithm>
 
 using namespace steps;
 
@@ -15,12 +17,23 @@
 }
 
 namespace {
-// Arrows of the making menu's entries stand n node heights right of the entry's left edge.
+// The least distance kept between an entry arrow's centre and the window's edges.
+constexpr float kArrowInset = 40;
+// Limits one coordinate of an arrow to the window's extent on that axis, less the inset. An axis
+// too short for two insets, or not measured (0), leaves the coordinate as it is.
+float insideWindow(float v, float extent) {
+    if (extent < 2 * kArrowInset) return v;
+    return std::clamp(v, kArrowInset, extent - kArrowInset);
+}
+// Arrows of the making menu's entries stand n node heights right of the entry's left edge, as far
+// as the window allows.
 Arrow aboveEntry(float n) {
     // The arrow's y is the entry's y plus its height plus a fixed 80, whatever n is; only x
     // depends on n. At x 20, y 100 and height 30, n = 3 gives (110, 210) and n = 2 gives (80,
-    // 210).
-    return arrowAt(ArrowDir::DOWN, [n](const Geo& g) { return engine::Vec2(g.x + n * g.h, g.y + g.h + 80); });
+    // 210). Near an edge the arrow is moved inward and may then overlap the entry.
+    return arrowAt(ArrowDir::DOWN, [n](const Geo& g) {
+        return engine::Vec2(insideWindow(g.x + n * g.h, g.W), insideWindow(g.y + g.h + 80, g.H));
+    });
 }
 // The index selects the entry the native query is asked for: 1 in steps 3 and 4, then 0 in step 5,
 // the reverse of the necklace guide's order.
